The simulator's log hides the moments when its control topics go quiet. When a ready message, a shutdown status, a reply or a journal entry cannot be queued on the link, nothing is logged. When one link is granted its subscriptions while another still lacks them, the log does not say which one readiness is waiting for. A request with an empty command vanishes without a trace, and the lines for handled and refused commands omit the request id. Please make these situations readable from the log, without flooding it during an outage. Topics and payloads must stay as they are.

The control topics are what a test or another peer uses to drive the simulator, so the usual symptom of trouble is a peer that waits for something that never arrives. The present code gives that peer's developer very little to go on. `MqttLink::publish` returns false when a message could not be queued, and the publishing calls for the journal, the status and the reply all discard that result. A lost message therefore looks, in the log, exactly like a delivered one.

The reply is the worst case. `onMessage` logs the outcome of the command before it publishes the reply. If the link drops while `run` is working, the log says that the command was carried out, while the requester times out. I want a warning that names the response topic, because that topic carries both the command and the id. The payload does not belong in this warning, since the answer's data can be large and the topic is enough to find the request.

The ready message, the not-ready message and the reply need the same treatment, so I put the check in one small helper in the anonymous namespace. It takes the link, a short description, the topic, the payload and the retain flag, and it returns what `publish` returned. A private member function would be the more obvious home, but that means touching the class declaration for something that needs no state of the object. The description matters because the ready and not-ready messages share the same `/status` topic, and the topic alone would not tell them apart.

Journal entries need something different. They arrive as fast as the simulated services receive messages, so a warning for each lost entry would bury the rest of the log during a broker outage. I prefer to warn at the first entry that is not queued and then stay silent until an entry goes out again, at which point one line reports how many were lost. The count can live in the lambda itself as a captured `int` with `mutable`, because the connection keeps one copy of the lambda for its whole life. Capturing a local variable initialised to zero also avoids depending on a newer language version for an init-capture.

The entries carry a `seq` field, so both lines can say where the gap starts and ends. Suppose entries 5, 6 and 7 are recorded while the link is down and entry 8 after it is back. Today all four calls look alike and the log says nothing. With the new lambda, entry 5 produces "journal entries not forwarded from seq 5", entries 6 and 7 add nothing, and entry 8 produces "journal forwarded again from seq 8, 3 lost". The recovery line comes with the next recorded entry and not with the reconnect itself, which is acceptable because until then there is nothing to forward.

Readiness has a similar blind spot. `announceReady` returns silently if its own link is not subscribed, and again at the first awaited link that is not. Someone who sees no ready message cannot tell which condition held it back. I collect all missing links before deciding, where the present loop stops at the first one, because a list of everything outstanding is more useful than a single name. The condition for publishing does not change: the ready message still goes out exactly when no link is missing.

The links expose no name or client id through their public interface, so I identify awaited links by their position in the list given to `awaitLinks`, counted from 1. The device simulator awaits `rfidLink` and then `dispenserLink`, so the position maps directly onto its source. If its own link and the first awaited link are granted and the second is not, the present code simply returns. The new code logs "not ready, waiting for awaited link 2". Once that link is granted too, the ready message is published and a "ready announced" line follows, but only if the message was really queued.

This check still runs only when some link signals `subscribed`. It explains a partial start, where at least one link has been granted, and it also speaks up after a reconnect. It does not poll, and I do not want a timer in here just for logging. The lines cannot become frequent, because each one corresponds to a link being granted its subscriptions.

In `onMessage`, the guard `marker <= 0` covers two different situations. A value of -1 means that the topic is not a request at all, and silence is right for that. A value of 0 means that the command is empty, and since a single-level MQTT wildcard also matches an empty level, such a message really can arrive. With root "sim", the topic "sim//request/7" gives the rest "/request/7" and a marker at 0. Today it disappears. In the new code it still gets no reply, but a warning names the topic, so a client that builds its topic from an empty string is easy to spot.

I also take the id out once, next to the command, and append it to the existing info and warning lines. Two overlapping requests for the same command are otherwise impossible to match with their response topics. The suffix goes at the end, so the existing beginning of each line stays as it is for anyone searching the log. The reply topic then uses the same `id` value, which still is everything after the last marker.

A test should pin down that the traffic is untouched: the same topics, the same payloads and the retain flag on both status messages. On the logging side, the most valuable case is a run of journal entries against a link that was never started, which should yield one warning and not one per entry. A request with an empty command should yield its warning and no reply. I still have to check whether `MqttLink` logs failed publishes itself, but even then these lines add which control message was affected.

@@ -26,6 +26,16 @@
     return compact({ { QStringLiteral("ready"), ready } });
 }
 
+// Publishes, and logs a warning when the link did not take the message: no peer will see it then.
+bool publishLogged(
+    MqttLink& link, const char* what, const QString& topic, const QByteArray& payload, bool retain = false)
+{
+    const bool queued = link.publish(topic, payload, retain);
+    if (!queued)
+        qWarning().noquote().nospace() << "[control] WARN: " << what << " on " << topic << " could not be queued";
+    return queued;
+}
+
 } // namespace
 
 ControlTopics::ControlTopics(const QString& root, MqttLink& link, Journal& journal, QObject* parent)
@@ -43,8 +53,20 @@
     // Every link's subscribed signal reruns the full check, so whichever link is granted last
     // triggers the ready message.
     connect(&m_link, &MqttLink::subscribed, this, &ControlTopics::announceReady);
-    connect(&m_journal, &Journal::recorded, this,
-        [this](const QJsonObject& entry) { m_link.publish(m_root + QStringLiteral("/journal"), compact(entry)); });
+    // An outage is logged at the first entry lost and at the first one forwarded again, not for
+    // every entry in between. The count lives in the connection's copy of the lambda.
+    int lost = 0;
+    connect(&m_journal, &Journal::recorded, this, [this, lost](const QJsonObject& entry) mutable {
+        const int seq = entry.value(QStringLiteral("seq")).toInt();
+        if (!m_link.publish(m_root + QStringLiteral("/journal"), compact(entry))) {
+            if (lost == 0)
+                qWarning().nospace() << "[control] WARN: journal entries not forwarded from seq " << seq;
+            ++lost;
+        } else if (lost > 0) {
+            qInfo().nospace() << "[control] journal forwarded again from seq " << seq << ", " << lost << " lost";
+            lost = 0;
+        }
+    });
 }
 
 void ControlTopics::awaitLinks(const QList<MqttLink*>& links)
@@ -57,17 +79,24 @@
 // Requests sent once a peer saw "ready" must reach every service.
 void ControlTopics::announceReady()
 {
+    // Awaited links are logged by their position in the list given to awaitLinks, from 1.
+    QStringList missing;
     if (!m_link.isSubscribed())
+        missing << QStringLiteral("own link");
+    for (int i = 0; i < m_awaited.size(); ++i)
+        if (!m_awaited.at(i)->isSubscribed())
+            missing << QStringLiteral("awaited link %1").arg(i + 1);
+    if (!missing.isEmpty()) {
+        qInfo().noquote().nospace() << "[control] not ready, waiting for " << missing.join(QStringLiteral(", "));
         return;
-    for (const MqttLink* link : qAsConst(m_awaited))
-        if (!link->isSubscribed())
-            return;
-    m_link.publish(m_root + QStringLiteral("/status"), ready(true), true);
+    }
+    if (publishLogged(m_link, "ready message", m_root + QStringLiteral("/status"), ready(true), true))
+        qInfo().noquote().nospace() << "[control] ready announced on " << m_root << "/status";
 }
 
 void ControlTopics::announceShutdown()
 {
-    m_link.publish(m_root + QStringLiteral("/status"), ready(false), true);
+    publishLogged(m_link, "not-ready message", m_root + QStringLiteral("/status"), ready(false), true);
 }
 
 void ControlTopics::onMessage(const QString& topic, const QByteArray& payload)
@@ -79,9 +108,14 @@
     const QString rest = topic.mid(m_root.size() + 1);
     const int marker = rest.lastIndexOf(RequestMarker);
     // -1 means this is not a request, and 0 would mean an empty command; neither gets a reply.
-    if (marker <= 0)
+    if (marker <= 0) {
+        if (marker == 0)
+            qWarning().noquote().nospace() << "[control] WARN: ignored request without a command on " << topic;
         return;
+    }
     const QString command = rest.left(marker);
+    // The id is everything after the last marker, "7" in the example.
+    const QString id = rest.mid(marker + RequestMarker.size());
     const QJsonDocument document = QJsonDocument::fromJson(payload);
     QJsonObject data;
     QString error;
@@ -92,19 +126,18 @@
     else
         ok = run(command, document.object(), &data, &error);
     if (ok) {
-        qInfo().noquote().nospace() << "[control] " << command << " " << QString::fromUtf8(payload);
+        qInfo().noquote().nospace() << "[control] " << command << " " << QString::fromUtf8(payload)
+                                    << " (request " << id << ")";
     } else {
         qWarning().noquote().nospace() << "[control] WARN: " << command << " " << QString::fromUtf8(payload)
-                                       << " refused: " << error;
+                                       << " refused: " << error << " (request " << id << ")";
     }
     QJsonObject reply { { QStringLiteral("completed"), ok } };
     if (ok)
         reply.insert(QStringLiteral("data"), data);
     else
         reply.insert(QStringLiteral("error"), QJsonObject { { QStringLiteral("what"), error } });
-    // The id is everything after the last marker, so the example above is answered on
-    // "sim/journal/get/response/7".
-    m_link.publish(
-        m_root + QLatin1Char('/') + command + QStringLiteral("/response/") + rest.mid(marker + RequestMarker.size()),
+    // The example above is answered on "sim/journal/get/response/7".
+    publishLogged(m_link, "reply", m_root + QLatin1Char('/') + command + QStringLiteral("/response/") + id,
         compact(reply));
 }
